The fuzz target checks writing results over the x array only, and only through the JIT expression, although `Expression::evaluate` allows the result to be either argument array. Check exact-mode programs in place over x and over y on both backends, so that aliasing faults show up.

`Expression::evaluate` promises that `result` may be `x` or `y`. The end of `checkProgram` holds it to only part of that promise: it copies `xs` into `overX`, calls `jit.evaluate` with `overX` as both x and result, and compares with `expected`. Nothing there passes the y array as the result, and the interpreter expression is not run in place at all. The two argument arrays are not interchangeable for this purpose, because a program may still need y after its last use of x.

Take `(x+y)*y` at x = 3, y = 2, where the right value is 10. Suppose a batch loop stored the intermediate sum 5 in the result array before it read y for the multiplication. With the result over x, y is still 2, so the product is 10 and the present check passes. With the result over y, the loop would read 5 back as y and produce 25. The new comparison of `overY` with `expected` fails on that value, while a correct backend gives 10 in both arrays.

I loop over `jit` and `interpreter` and give each one fresh copies of both arrays, since an in-place call destroys its input. Adding just one call for y on `jit` would be shorter, but it would leave the interpreter's batch path unchecked in place, and that path probably has its own handling of intermediate columns. I go through `Expression` rather than through the generated code at each vector width, because `Expression` is where the aliasing promise is made. The widths are therefore not covered in place one by one.

`expected` is already computed from the untouched arrays, so it serves both backends and both directions. `sameValue` accepts any two NaNs as equal, so a program that gives NaN everywhere passes. When `jit` falls back to the interpreter, the second pass merely repeats the first. The comment at the top of the file mentions only results written over x, so it has to describe the wider check. The test should pin down that each in-place result equals the `expected` value at the same index, for each backend and each argument array.

@@ -9,7 +9,9 @@
 //   it, AVX vectors, and Expression reports it as its backend;
 // - the single-point function and the loop over arrays agree with
 //   Rpn::evaluate and with the interpreter at special and ordinary points,
-//   for counts around the vector widths, with the results written over x too;
+//   for counts around the vector widths;
+// - both backends give the same values over arrays when the results are
+//   written over x and when they are written over y;
 // - in Precision::Fast (with the machine code's width from the first byte),
 //   the single point, both backends' batches and the generated loop agree.
 #include <cmath>
@@ -161,11 +163,18 @@
             }
         }
     }
-    double overX[kPoints];
-    std::memcpy(overX, xs, sizeof overX);
-    jit.evaluate(overX, ys, overX, kPoints);
-    for (std::size_t i = 0; i < kPoints; ++i) {
-        FUZZ_CHECK(sameValue(overX[i], expected[i]));
+    // The result array may be either argument array.
+    for (const Expression* expression : {&jit, &interpreter}) {
+        double overX[kPoints];
+        double overY[kPoints];
+        std::memcpy(overX, xs, sizeof overX);
+        std::memcpy(overY, ys, sizeof overY);
+        expression->evaluate(overX, ys, overX, kPoints);
+        expression->evaluate(xs, overY, overY, kPoints);
+        for (std::size_t i = 0; i < kPoints; ++i) {
+            FUZZ_CHECK(sameValue(overX[i], expected[i]));
+            FUZZ_CHECK(sameValue(overY[i], expected[i]));
+        }
     }
 }
 
